The UEFIExtract report check accepts a driver file that is not in the firmware volume. It counts one volume and one file and checks the file's type, name and sections, but it does not compare the file's level in the table with the volume's. A report that shows the file beside the volume therefore passes, although the check promises that the volume holds the file.

When a report has a volume row, report each file row that does not lie directly inside a volume, and say where it lies. Reports without any volume row should give the same findings as today.

FindReportProblems promises an empty result only when the volume holds exactly one driver file. The code that backs this promise counts rows: volumes and files are incremented during the walk, and both must be 1 at the end. The two counts say nothing about how the rows relate to each other. A volume row and a file row can both be present and correct on their own, while the file is not in the volume.

The information needed is already parsed. Each ReportRow carries a depth, the number of leading dashes in its name column, which is the level below the image. For a file, the depth is used only to collect its sections, which sit one level deeper than the file itself. That comparison is relative to the file, so moving the file and its sections up by one level together changes nothing in the outcome.

Take a report with an Image row of subtype UEFI at base 0 and depth 0, an FFSv2 volume at depth 1, a correctly named DXE driver file at base 48 and also at depth 1, and its four sections at depth 2. Today volumes is 1, files is 1, the name matches and the sections are the rows one level below the file, so the result is empty. With the placement check, the same report gives "file at 48 lies inside Image (UEFI) at 0, expected directly inside a volume". If the file is at depth 2 and its sections at depth 3, its enclosing row is the volume and the result stays empty.

The rows are a tree written parent first, so the row that encloses a given row is the nearest earlier one with a smaller depth. FindEnclosingRow searches backwards for exactly that and returns a null pointer when there is none. I prefer this to remembering the depth of the last volume seen, because a remembered volume may already have ended when the file row comes. In the example above the volume is the row just before the file, yet it does not contain the file. The backward search also yields the row that does contain the file, which is what the message needs.

Comparing the file's depth with a fixed 2 would be shorter, but it would accept a file at depth 2 under something other than a volume. It would also tie the check to the number of levels above the volume, which is not what the promise is about. The relation between the file and its enclosing row is the property that matters, so I test that.

DescribeMisplacement separates three cases. A file with no enclosing row, such as one at depth 0, lies "at the top level". A file whose enclosing row is not a Volume lies "inside" that row, and Describe supplies the type, subtype and base in the form the other findings use. A file whose enclosing row is a Volume but whose depth is more than one greater, for example 3 under a volume at depth 1, lies "2 levels below" it. That last table skips a level, so the file is not directly in the volume. An empty string means that the placement is right.

A report without any volume row needs care. Every file in it would be misplaced by definition, but the count already says "report shows 0 volumes, expected 1". A second sentence about the same cause would only add noise and would change the findings for an input that is already rejected. I therefore look for a Volume row before the walk and skip the placement check when there is none. The running volumes counter cannot serve for this, because it is still 0 when a file row comes before the volume row, and that file is misplaced and should be named.

The check has to run before the file's sections are collected, because that loop advances i and the index would then point at a section row. Placing it right after the name comparison keeps it among the checks on the file row itself. The order of the existing findings stays as it is, and the new sentence comes between the name finding and the section finding.

The introductory comment describes the walk as counting and consuming sections, so it should mention the placement as well. The comment on the final counts should say that a missing volume is left to them. The signature stays the same, and CheckMain.cpp simply receives one more string for a misplaced file. A package check that used to accept such a report will probably fail now, which is the intent.

Tests should pin down the file beside the volume, with its sections moved up along with it, and expect exactly the one new sentence. Further cases are a file row at depth 0, a file that precedes the volume row, a file two levels below its volume, and a report with no volume row, which must not mention placement. The existing good report must still give an empty list; its file row is probably one level below its volume row, since the header defines the dashes that way, but that is worth confirming.

@@ -15,7 +15,8 @@
 // Checks a textual report table against what a volume with one driver file should show.
 // FindReportProblems first filters the parser's messages, then has ParseExtractReport cut the
 // table into rows and walks them once, counting volumes and files and consuming the sections below
-// each file. Findings are collected instead of stopping at the first, except that a malformed
+// each file. For a file it also looks back through the rows above to see whether a volume directly
+// encloses it. Findings are collected instead of stopping at the first, except that a malformed
 // table ends the check because there are no rows to walk.
 constexpr std::size_t kReportColumns = 6;
 // The order counts: these are compared position by position with a file's section rows, so they
@@ -60,6 +61,36 @@
   return row.type + (row.subtype.empty() ? "" : " (" + row.subtype + ")") + " at " + row.base;
 }
 
+// The row that encloses rows[index]. The table lists a parent before its children, so this is the
+// nearest earlier row with a smaller depth. Null when there is none, as for the image row.
+const ReportRow* FindEnclosingRow(const std::vector<ReportRow>& rows, std::size_t index) {
+  for (std::size_t i = index; i > 0; --i) {
+    const ReportRow& candidate = rows[i - 1];
+    if (candidate.depth < rows[index].depth) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Says where the file row rows[index] lies when that is not directly inside a volume; empty when
+// it is.
+std::string DescribeMisplacement(const std::vector<ReportRow>& rows, std::size_t index) {
+  const ReportRow* const parent = FindEnclosingRow(rows, index);
+  if (parent == nullptr) {
+    return "at the top level";
+  }
+  if (parent->type != "Volume") {
+    return "inside " + Describe(*parent);
+  }
+  // The enclosing row is less deep, so the difference is at least 1; more means a skipped level.
+  const std::size_t levels = rows[index].depth - parent->depth;
+  if (levels != 1) {
+    return std::to_string(levels) + " levels below " + Describe(*parent);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<ReportRow> ParseExtractReport(std::string_view report) {
@@ -99,6 +130,9 @@
   // Built in the same "GUID | text" form that a file row's name has, so one comparison checks both
   // parts.
   const std::string fileName = expected.name.ToString() + " | " + expected.userInterfaceName;
+  // Looked up before the walk because a misplaced file may come before the volume row.
+  const bool hasVolume =
+      std::ranges::any_of(rows, [](const ReportRow& candidate) { return candidate.type == "Volume"; });
   std::size_t volumes = 0;
   std::size_t files = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -119,6 +153,14 @@
       }
       if (row.name != fileName) {
         problems.push_back("file at " + row.base + " is named '" + row.name + "', expected '" + fileName + "'");
+      }
+      // Must come before the sections are taken, while `i` is still the file's own index.
+      if (hasVolume) {
+        const std::string misplacement = DescribeMisplacement(rows, i);
+        if (!misplacement.empty()) {
+          problems.push_back("file at " + row.base + " lies " + misplacement +
+                             ", expected directly inside a volume");
+        }
       }
       std::vector<std::string> sections;
       // Advances the outer index too, so sections taken here are not seen again by the main loop.
@@ -142,7 +184,8 @@
     }
   }
   // The counts catch what the row checks cannot: a report with only its header row has nothing
-  // wrong in any row, but yields 0 volumes and 0 files and so two problems.
+  // wrong in any row, but yields 0 volumes and 0 files and so two problems. A report without a
+  // volume row is also left to the volume count; its files are not called misplaced as well.
   if (volumes != 1) {
     problems.push_back("report shows " + std::to_string(volumes) + " volumes, expected 1");
   }
